With "autowrite", the write command is given after a pause, even if the identified device was unplugged during that pause. The operator then gets a write attempt on an absent device. In that case start no write, log that the device is gone, disable the load button and search again.

When an "autowrite" search ends, SearchEnded looks at two things before it calls btnLoadClick: writeDue and state_.LoadEnabled. Both reflect what was true when the device was identified. The pause before the write command, kAutoWritePauseMs, is 1000 ms, which is long enough for someone to pull the plug. Neither flag asks the bridge whether the device is still there, so btnLoadClick runs regardless. The link opens devices by serial number, so the job most likely fails at its start and the operator sees a write error when the cable was simply pulled.

I put the check right where the command is given, inside the existing condition. Asking at the end of the pause on the search's thread looks tempting, but the operator may have started a job by then, and the listing could overlap that job's bridge calls. Here a disabled button already rules that case out, as the comment above the condition says. Using searchAgain_ as the sign of an unplug is also wrong: it would hold back the write for a change on some unrelated port, and it depends on device-change events, which a backend may be unable to deliver.

The check lists the matching devices once and compares serial texts, going through AttachedAt so that both sides should be built the same way. Suppose Identity.Serial is "1234". If the bridge still lists "1234", btnLoadClick runs both now and afterwards. If the bridge lists nothing, or only "5678", the present lines still call btnLoadClick. The new lines log DeviceGone, clear LoadEnabled, repaint and set searchAgain_, which the code just below picks up. Setting it here makes a new search follow even when no event was heard, and it also covers a listing call that fails for a moment.

A device that is pulled and back before the pause ends is listed again, so it is written as today. The version and serial labels keep their values until the next search shows its result. A test should unplug the device during the pause and expect no job, the DeviceGone line, a disabled button and an armed search timer. A second one should leave the device attached beside another and expect the write to start.

@@ -20,6 +20,16 @@
 
 constexpr uint32_t kAutoWritePauseMs = 1000;  // between the identification and the write command
 constexpr uint32_t kAutoWritePauseSliceMs = 100;  // a stop request is seen within this
+
+// Whether the bridge still lists the device of this serial text: one pass, no retries.
+bool StillListed(IBridge& bridge, std::string_view description, const std::string& serial) {
+    for (const FoundDevice& found : ListMatchingDevices(bridge, description)) {
+        if (AttachedAt(bridge, found).Serial == serial) {
+            return true;
+        }
+    }
+    return false;
+}
 
 std::string VersionText(const TFirmwareVersion& version) {
     return version.Number != 0 ? FormatVersion(version) : std::string(kNoValue);
@@ -229,7 +239,16 @@
         // The write command, as if the operator had clicked the button: a disabled button, under
         // a job the operator started meanwhile, does nothing.
         if (writeDue && state_.LoadEnabled) {
-            btnLoadClick();
+            if (StillListed(backend_->Bridge(), DeviceDescription, Identity.Serial)) {
+                btnLoadClick();
+            } else {
+                // Unplugged during the pause: no job is started for it, and the next search shows
+                // what is attached now, also when no device change was heard.
+                AddLog(OperatorText(TextId::DeviceGone));
+                state_.LoadEnabled = false;
+                Repaint();
+                searchAgain_ = true;
+            }
         }
     }
     if (searchAgain_) {
